The configuration values fuzz target checks only part of what the bench displays for a situation. The table's rows are checked as numbers, but not the concentrations of the couple's two forms, nor the cells as text. Only one point of the tangent construction is checked, and the pH curve and the distribution diagram are not run at all. A NaN or an infinity there would reach the student unnoticed by fuzzing. Please extend the target to these displays, under the same rule that values must be finite, and have it require the diagram's fractions to stay between 0 and 1.

The target promises that nothing computed from a configuration may be NaN or infinite, but its checks cover less than that. For each table row it looks at `v`, `sigma`, `ph`, `xprinc`, `h3o` and `ho`. For the curve it looks at `sigma`, `x` and `y` of each vertex. For the tangents it looks at `veq`, `slope` and the point `e`. The derivative's points are checked in full, and that is where the run ends. The displays outside this set can go wrong without the fuzzer noticing.

The most direct gap is in the table. A `TableRow` also carries `acide` and `base`, the concentrations of the couple's two forms, as optionals that are absent for the strong electrolytes. Suppose a row has a finite `h3o` of 1e-7 and a finite `ho` of 1e-7, but its `acide` is NaN. Under the present checks this row passes, because neither optional is read. With the new condition `!row.acide || isFiniteValue(*row.acide)`, the optional is present and its value is not finite, so `CHECK` prints the failed condition and aborts. An absent optional still passes, which is right for a strong acid or base.

The table is also shown as text, and formatting is a step of its own that can spoil a good number. The target already has a technique for this: it searches the text from `conductimeterText` for an "n" or "N", since both "nan" and "inf" contain one. I move that search into a small helper, `showsFinite`, and apply it to the conductimeter and to each cell returned by `formatRow`. A cell reading "0,01" gives `npos` and passes. A cell reading "-nan" gives position 1 and fails, as does "inf". I ask `formatRow` for the pH column as well, so the pH-meter's cell goes through the same test, and I take the column count from `tableColumns` so that a strong solute is formatted with its own number of columns.

I considered parsing each cell back with `parseNumber`, which would be stricter. However, that would turn this target into a test of the display patterns, and a mismatch there would say little about the computations. The letter search answers the question this target asks, and it keeps one rule for all the texts it looks at. Its limit is that an empty cell passes.

The curve's vertices need only a wider condition. Each `CurveVertex` holds the volume `v` and the mixture's `ph`, which the pH-meter's view of the same titration uses. Both belong in the condition that already tests `sigma`, `x` and `y`, because a vertex with a finite conductivity but a NaN pH would pass today.

For the tangents, the outcome decides what may be checked. When it is not `OutOfRange`, the two tangents are drawn even if they are too close to tell apart, so `t1`, `t2`, `delta` and `phE` can be checked there along with the present values. The parallel through E belongs to the `Complete` outcome only, and I put the label, the normal, its right-angle mark and the "=" marks under the same condition. Checking these for `NoJump` would probably only test default zeros. A normal is also the kind of geometry where a slope close to zero could cause a division problem, so checking it in the complete case is worthwhile. There the equivalence jump should keep the slope well away from zero, although I infer this from the chemistry and have not confirmed it in the construction code.

Two displays are not run at all. `phCurve` gives the pH curve in the construction frame, and `walkDistribution` gives the proportions of the acid and base forms. Both need a model loaded for the titration, and the other constructions use the model as working storage. I therefore call `loadModel` with the same `entries` before each of them, as the target already does before `tangente` and `btderive`. Without that reload, a failure could come from whatever state the previous construction left behind.

Finiteness is too weak a rule for the distribution's fractions, because they are documented as lying in 0 to 1. An `acidFraction` of 1.2 is finite, yet it would be drawn above the top of the diagram. I compare both fractions with 0 and 1 directly: 0.5 passes, 1.2 fails, and NaN fails too because any ordered comparison with NaN is false. The volume and the ordinates get the ordinary finite check.

I do not require the pH curve or the distribution to contain points. The theoretical curve has such a check, but I would have to confirm that these two functions always return points, for strong electrolytes included, before asserting the same of them. The derivative loop already accepts an empty result in the same way.

The opening comment has to follow, since it lists what the target does with a situation. It should name the cells, the pH curve and the distribution diagram, and say that the rule covers what is shown as well as what is computed. The extra work is one formatting pass over the rows and two more walks for the single situation chosen per input, so a run should stay short. Useful seeds would be one weak acid, one strong acid and one very dilute solution, because together they should reach both table widths and more than one tangent outcome.

@@ -1,7 +1,8 @@
 // A configuration's values run through the bench's computations: the file is
 // read, its texts corrected by the entry rules as loading does, and one of its
-// situations measured, tabulated, drawn as the theoretical curve and given the
-// constructions. Nothing computed may be NaN or infinite.
+// situations measured, tabulated as numbers and as the cells shown, drawn as
+// the theoretical curve, the pH curve and the distribution diagram, and given
+// the constructions. Nothing computed or shown may be NaN or infinite.
 #include "config/core/configfile.h"
 #include "config/core/configvalues.h"
 #include "graph/core/constructions.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace titrage;
 
@@ -22,6 +25,22 @@
 bool isFiniteValue(double x)
 {
     return std::isfinite(x);
+}
+
+bool isFinitePoint(const PlotPoint& p)
+{
+    return isFiniteValue(p.x) && isFiniteValue(p.y);
+}
+
+bool isFiniteSegment(const PlotSegment& s)
+{
+    return isFinitePoint(s.a) && isFinitePoint(s.b);
+}
+
+// "nan" and "inf" both hold an n, which no number the bench writes does.
+bool showsFinite(const std::string& text)
+{
+    return text.find_first_of("nN") == std::string::npos;
 }
 
 } // namespace
@@ -63,7 +82,7 @@
 
     const double ph = measure(model, entries);
     CHECK(isFiniteValue(ph) && isFiniteValue(model.sigma));
-    CHECK(conductimeterText(model.sigma).find_first_of("nN") == std::string::npos);
+    CHECK(showsFinite(conductimeterText(model.sigma)));
 
     entries.vverse = 0.0f;
     const SigmaScale scale = valimax(model, entries, nullptr, false);
@@ -73,6 +92,12 @@
         CHECK(isFiniteValue(row.v) && isFiniteValue(row.sigma) && isFiniteValue(row.ph) &&
               isFiniteValue(row.xprinc));
         CHECK(isFiniteValue(row.h3o) && isFiniteValue(row.ho));
+        // The couple's two forms, absent for the strong electrolytes.
+        CHECK(!row.acide || isFiniteValue(*row.acide));
+        CHECK(!row.base || isFiniteValue(*row.base));
+        // The cells as the table shows them, the pH-meter's included.
+        for (const std::string& cell : formatRow(row, tableColumns(acide, position), true))
+            CHECK(showsFinite(cell));
     }
 
     loadModel(model, entries);
@@ -80,15 +105,37 @@
     walkCurve(model, entries.sigmaInputs(), scale.maxaxe, vertices);
     CHECK(!vertices.empty());
     for (const CurveVertex& p : vertices)
-        CHECK(isFiniteValue(p.sigma) && isFiniteValue(p.x) && isFiniteValue(p.y));
+        CHECK(isFiniteValue(p.v) && isFiniteValue(p.sigma) && isFiniteValue(p.ph) &&
+              isFiniteValue(p.x) && isFiniteValue(p.y));
 
     loadModel(model, entries);
     const TangentConstruction t = tangente(model, acide);
-    if (t.outcome != TangentOutcome::OutOfRange)
-        CHECK(isFiniteValue(t.veq) && isFiniteValue(t.slope) && isFiniteValue(t.e.x) &&
-              isFiniteValue(t.e.y));
+    if (t.outcome != TangentOutcome::OutOfRange) {
+        CHECK(isFiniteValue(t.veq) && isFiniteValue(t.slope) && isFiniteValue(t.delta) &&
+              isFiniteValue(t.phE) && isFinitePoint(t.e));
+        CHECK(isFiniteSegment(t.t1) && isFiniteSegment(t.t2));
+    }
+    if (t.outcome == TangentOutcome::Complete) {
+        CHECK(isFiniteSegment(t.parallel) && isFinitePoint(t.label));
+        CHECK(isFiniteSegment(t.normal) && isFiniteSegment(t.mark1) && isFiniteSegment(t.mark2));
+        for (const PlotPoint& p : t.equalMarks)
+            CHECK(isFinitePoint(p));
+    }
     loadModel(model, entries);
     for (const PlotPoint& p : btderive(model))
-        CHECK(isFiniteValue(p.x) && isFiniteValue(p.y));
+        CHECK(isFinitePoint(p));
+    loadModel(model, entries);
+    for (const PlotPoint& p : phCurve(model, acide))
+        CHECK(isFinitePoint(p));
+
+    loadModel(model, entries);
+    std::vector<DistributionVertex> distribution;
+    walkDistribution(model, acide, distribution);
+    for (const DistributionVertex& d : distribution) {
+        CHECK(isFiniteValue(d.v) && isFiniteValue(d.x) && isFiniteValue(d.yAcid) &&
+              isFiniteValue(d.yBase));
+        CHECK(d.acidFraction >= 0.0 && d.acidFraction <= 1.0);
+        CHECK(d.baseFraction >= 0.0 && d.baseFraction <= 1.0);
+    }
     return 0;
 }
